The gauge and bar benchmarks report how many frames a window draws and what each frame costs, but not how long a new value waits before a frame follows it. A window that draws every frame late still scores a perfect frame rate against what is possible. For the windows fed at a fixed rate, please also report the delay from a value's arrival to the swap of the next frame: mean, 95th percentile and worst, plus the values still waiting at the end. Cover an almost idle window too, for gauges and bars, with values arriving about ten times a second. Existing figures should keep their meaning.

The benchmark answers two questions today: how many frames per second a fed window swaps, and what those frames cost in cores and in milliseconds on the GUI thread. `run` derives the rate from `framesSwapped()`, the cost from the `FrameTimer`, and the feed rate from the counter behind `feeds`. None of these says when a frame came relative to the value it shows. For a live gauge that is what the user notices.

The "of possible" ratio shows the gap best. It divides the frame rate by the smaller of the needle moves and the empty window's frames. Suppose values arrive every 20 ms and each one is drawn 4 ms later: the window shows 50 frames per second out of 50 possible, so the ratio is 1.00. If each one is drawn 19 ms later instead, the rate is still 50 and the ratio is still 1.00. `frameMs` does not help either, because it times the painting and swapping of a frame and not the wait before it.

That wait is a deliberate part of these windows. The gauge window holds back a change that comes within a refresh period of the last frame's start and draws a later one at once, and `VectorWindow` documents that `update()` itself waits about 5 ms by default before it paints. A change to this pacing can therefore make the display slower to respond without moving any number the benchmark prints, and I want that to be measurable.

The measurement needs two moments. The first is the arrival, which I take in the feeder's timeout just before `feed` is called, so the handling of the job counts as part of the delay. The second is the `frameSwapped` signal of `QOpenGLWindow`, which fires once the frame has been handed over. Both happen on the GUI thread, so a frame whose painting starts after a value has been fed already contains that value. The first swap after an arrival is therefore the right end point, and no tagging of values is needed.

I considered extending the `FrameTimer`, since it already sees each update request. It lives in a header shared with other benchmarks, though, and it knows nothing about arrivals. It also replaces the delivery of the event, so mixing a second job into it would be awkward. A small class beside `Figures`, called `ChangeDelays`, keeps the new measurement local and leaves the existing cost figures untouched.

Several values can share one frame when the feed is faster than the screen. I keep every arrival in a vector and, at the swap, turn each one into its own delay. Timing only the oldest arrival would overstate the typical wait, and timing only the newest would hide it. Take values arriving at 3 ms and 13 ms and a swap at 18 ms. Today this contributes one frame and two moves. With the new code it also contributes delays of 15 ms and 5 ms, which gives a mean of 10 ms and a worst of 15 ms.

The mean alone would hide occasional stalls, and the worst value alone depends on a single hiccup of the machine, so I report the 95th percentile as well. I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, which avoids rounding surprises. For the two delays above the rank is 2, so the percentile is 15 ms. For 100 delays it is the 95th smallest, and for a single delay the rank is 1, so the index stays valid.

Some arrivals have no frame after them when the run ends. At high feed rates a few of these are normal, because the last values arrive just before the loop quits. I count them separately as waiting instead of inventing a delay for them. This also covers a window that has stopped drawing: all its delays are missing, the mean is 0, and a zero would look excellent. In that case the printed line says that no frame followed any of the changes, and the waiting counter gives their number.

The warm-up needs care. `measure` feeds the window for 500 ms before the timed run so that the first frames and static pictures are done, and arrivals are recorded in that time too. `run` already clears the frame timer at its start, so clearing the delays at the same point keeps both sets of figures on the same interval. An arrival that is pending at that moment is dropped, which loses at most a few samples.

`measure` also serves windows where nothing moves, through `moving` set to false. There the feeder may still fire, but no change is shown and no frame is due, so recording arrivals would only build up a meaningless count of waiting changes. I record an arrival only while `moving` is true. The counters are then set to zero, much as `needleMovesPerS` already is, and the extra line is not printed.

`run` probably also serves the empty reference window, which has no feed. I therefore add the delays as a last pointer parameter that defaults to null, in the same way `feeds` does, and a run without it returns an empty `Delays`. The connection to the window must not outlive the collector, since the lambda captures `this`. A `QObject` member used as the connection's context ends it on destruction, and it also makes the class non-copyable.

The existing feeds are dense, so even the 50 Hz one keeps the window drawing all the time. Polled jobs can be much slower, and then a value meets a window that has been idle for several refresh periods. Two new benchmarks feed 20 gauges and 30 bars every 100 ms for 10 seconds. That gives about 100 changes each, enough for the percentile to mean something. The pacing should add little there, so the delay is mostly the update wait plus the frame itself. At 10 Hz the frame rate would say only that about 10 of 10 possible frames came.

I print the refresh period next to the delays, taken from `frameRateLimit()`, because a delay of 15 ms means something different at 60 Hz than at 144 Hz. I leave `BM_GaugesScroll` alone: it moves the grid with its own timer as well as feeding values, so a swap there would answer two kinds of change at once. The comment at the top names it as the exception.

There is no assertion to add, because the figures depend on the machine and its load. A run under the virtual display should still be checked for consistency: the shown and waiting changes together should match the feed's count over the run, the mean and the percentile must not exceed the worst delay, and the windows with nothing moving must print no delay line. The names and formulas of the existing counters stay as they are, so earlier results remain comparable.

@@ -1,8 +1,11 @@
 // Frame rate and process CPU of the gauge and bar windows at 1280 x 760 while one job with 20 (or
 // 30) real "...WERT" results arrives at 50 Hz (BM_Gauges20Polling: 100 Hz; BM_Gauges20Fast: 200 Hz;
 // BM_Gauges20FewMove: 200 Hz with two of the twenty moving; BM_Gauges65Small: 65 at 480 x 300;
-// BM_GaugesScroll: grids scrolled from top to end as their values move), and of the
-// same windows while nothing changes.
+// BM_GaugesScroll: grids scrolled from top to end as their values move; BM_Gauges20Sparse and
+// BM_Bars30Sparse: 10 Hz, values that meet an idle window), and of the same windows while nothing
+// changes.
+// Where values move (BM_GaugesScroll apart), the delay from a value's arrival to the swap of the next
+// frame is reported too: mean, 95th percentile and worst.
 // Each gauge figure is printed beside a reference taken in the same run: an empty window of the same size
 // that clears on every refresh (its frame rate is what the machine allows now), with the load. Needs a
 // display: run under xvfb-run -a -s "-screen 0 1280x800x24" with QT_QPA_PLATFORM=xcb;
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <log4cplus/logger.h>
 #include <log4cplus/nullappender.h>
+#include <vector>
 
 namespace {
 
@@ -65,16 +69,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// The delays of a run's changes, and how many changes there were.
+struct Delays
+{
+    double meanMs = 0, p95Ms = 0, worstMs = 0;
+    qint64 shown = 0;   // changes followed by a frame
+    qint64 waiting = 0; // changes no frame had followed when the run ended
+};
+
+// How long the changes of a window wait for their frame: each from its arrival to the swap of the
+// next frame. Changes arrive and frames are painted on the GUI thread, so that frame shows every
+// change that arrived before its painting; changes that share a frame are timed one by one.
+class ChangeDelays
+{
+public:
+    explicit ChangeDelays(VectorWindow &window)
+    {
+        m_clock.start();
+        QObject::connect(&window, &QOpenGLWindow::frameSwapped, &m_context, [this] { frameShown(); });
+    }
+    void clear()
+    {
+        m_arrivals.clear();
+        m_delaysMs.clear();
+    }
+    // A change is about to be handed to the window.
+    void arrived() { m_arrivals.push_back(m_clock.nsecsElapsed()); }
+    Delays figures() const
+    {
+        Delays d;
+        d.shown = qint64(m_delaysMs.size());
+        d.waiting = qint64(m_arrivals.size());
+        if (m_delaysMs.empty())
+            return d;
+        std::vector<double> sorted = m_delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double ms : sorted)
+            sum += ms;
+        d.meanMs = sum / double(sorted.size());
+        d.p95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1]; // nearest rank
+        d.worstMs = sorted.back();
+        return d;
+    }
+
+private:
+    void frameShown()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (qint64 arrival : m_arrivals)
+            m_delaysMs.push_back((now - arrival) / 1e6);
+        m_arrivals.clear();
+    }
+
+    QObject m_context; // the connection ends with it
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_arrivals; // of the changes no frame has followed yet
+    std::vector<double> m_delaysMs;
+};
+
+// Sets the delay counters and, where anything changed, prints the delays beside the refresh period.
+void reportDelays(benchmark::State &state, const Delays &d, double periodMs)
+{
+    state.counters["delayMs"] = d.meanMs;
+    state.counters["delayP95Ms"] = d.p95Ms;
+    state.counters["delayWorstMs"] = d.worstMs;
+    state.counters["changesWaiting"] = double(d.waiting);
+    if (d.shown > 0)
+        std::printf("  from a change to its frame: mean %.1f ms, 95th percentile %.1f, worst %.1f "
+                    "(%lld changes shown, %lld waiting at the end, refresh period %.1f ms)\n",
+                    d.meanMs, d.p95Ms, d.worstMs, d.shown, d.waiting, periodMs);
+    else if (d.waiting > 0)
+        std::printf("  no frame followed any of %lld changes\n", d.waiting);
+}
+
 struct Figures
 {
     double fps = 0, cores = 0, frameMs = 0, worstFrameMs = 0;
     double movesPerS = 0; // feed updates that moved needles, per second
+    Delays delays;        // of those updates
 };
 
-// feeds: the feed's update count, when the window is fed.
-Figures run(VectorWindow &window, FrameTimer &frames, double seconds, const qint64 *feeds = nullptr)
+// feeds: the feed's update count, when the window is fed; delays: told of each update's arrival.
+Figures run(VectorWindow &window, FrameTimer &frames, double seconds, const qint64 *feeds = nullptr,
+            ChangeDelays *delays = nullptr)
 {
     frames.clear();
+    if (delays)
+        delays->clear();
     const qint64 frames0 = window.framesSwapped();
     const qint64 feeds0 = feeds ? *feeds : 0;
     const double cpu0 = processCpuSeconds();
@@ -83,7 +165,8 @@
     runEventLoop(int(seconds * 1000));
     const double elapsed = wall.nsecsElapsed() / 1e9;
     return Figures{(window.framesSwapped() - frames0) / elapsed, (processCpuSeconds() - cpu0) / elapsed,
-                   frames.meanMs(), frames.worstNs / 1e6, feeds ? (*feeds - feeds0) / elapsed : 0};
+                   frames.meanMs(), frames.worstNs / 1e6, feeds ? (*feeds - feeds0) / elapsed : 0,
+                   delays ? delays->figures() : Delays{}};
 }
 
 // Clears and nothing else, on every refresh: the frame rate and cost the machine allows now.
@@ -124,20 +207,27 @@
 // The window draws a frame when a needle moved (needles jump to their value, they are not
 // animated), at most one per refresh: while needles move, the frames it can show are the fewer of
 // the needle moves and the empty window's frames. "of possible" is its frame rate over that.
+// That rate does not tell how late the frames come: the delay of each move, counted from just before
+// it is fed, is reported beside it.
 template <typename Feed>
 void measure(benchmark::State &state, const char *what, VectorWindow &window, Feed feed, double seconds,
              int feedMs = 20, bool moving = true)
 {
     qint64 n = 0;
+    ChangeDelays delays(window);
     QTimer feeder;
     feeder.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&feeder, &QTimer::timeout, [&] { feed(n++); });
+    QObject::connect(&feeder, &QTimer::timeout, [&] {
+        if (moving)
+            delays.arrived();
+        feed(n++);
+    });
     feeder.start(feedMs);
     FrameTimer frames;
     window.installEventFilter(&frames);
     runEventLoop(500); // first frames and static pictures
     for (auto _ : state) {
-        const Figures f = run(window, frames, seconds, moving ? &n : nullptr);
+        const Figures f = run(window, frames, seconds, moving ? &n : nullptr, &delays);
         const QByteArray load = loadAverage();
         state.counters["fps"] = f.fps;
         state.counters["cores"] = f.cores;
@@ -159,6 +249,7 @@
             std::printf("  while needles move: %.1f fps, needles moved %.1f times/s, %.1f frames possible "
                         "(the fewer of moves and empty-window frames): %.2f of possible\n",
                         f.fps, f.movesPerS, possible, possible > 0 ? f.fps / possible : 0);
+        reportDelays(state, f.delays, 1000 / window.frameRateLimit());
         std::fflush(stdout);
     }
     state.counters["samples"] = VectorWindow::sampleCount();
@@ -310,26 +401,51 @@
 }
 BENCHMARK(BM_Bars30)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Nothing changes: 20 gauges whose values stay put, and an empty bar window.
-void BM_Gauges20Static(benchmark::State &state)
-{
-    QNanoGaugeGrid grid;
-    grid.resize(1280, 760);
-    grid.show();
-    (void)QTest::qWaitForWindowExposed(&grid);
-    measure(
-        state, "20 gauges, none moving", *grid.gaugeWindow(),
-        [&](qint64) { grid.handleJobResultMainThread(jobWith(20, 0)); }, 5.0, 20, false);
-}
-BENCHMARK(BM_Gauges20Static)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_BarsEmpty(benchmark::State &state)
+// Values at 10 Hz, several refresh periods apart: each meets an idle window, so the figure of note
+// is the delay to its frame, not the frame rate.
+void BM_Gauges20Sparse(benchmark::State &state)
+{
+    QNanoGaugeGrid grid;
+    grid.resize(1280, 760);
+    grid.show();
+    (void)QTest::qWaitForWindowExposed(&grid);
+    measure(
+        state, "20 gauges, 10 Hz", *grid.gaugeWindow(),
+        [&](qint64 n) { grid.handleJobResultMainThread(jobWith(20, n)); }, 10.0, 100);
+}
+BENCHMARK(BM_Gauges20Sparse)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_Bars30Sparse(benchmark::State &state)
 {
     NanoBarGraphWindow bars;
     bars.resize(1280, 760);
     bars.show();
     (void)QTest::qWaitForWindowExposed(&bars);
     measure(
+        state, "30 bars, 10 Hz", bars, [&](qint64 n) { bars.processJob(jobWith(30, n)); }, 10.0, 100);
+}
+BENCHMARK(BM_Bars30Sparse)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Nothing changes: 20 gauges whose values stay put, and an empty bar window.
+void BM_Gauges20Static(benchmark::State &state)
+{
+    QNanoGaugeGrid grid;
+    grid.resize(1280, 760);
+    grid.show();
+    (void)QTest::qWaitForWindowExposed(&grid);
+    measure(
+        state, "20 gauges, none moving", *grid.gaugeWindow(),
+        [&](qint64) { grid.handleJobResultMainThread(jobWith(20, 0)); }, 5.0, 20, false);
+}
+BENCHMARK(BM_Gauges20Static)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BarsEmpty(benchmark::State &state)
+{
+    NanoBarGraphWindow bars;
+    bars.resize(1280, 760);
+    bars.show();
+    (void)QTest::qWaitForWindowExposed(&bars);
+    measure(
         state, "no bars", bars, [](qint64) {}, 5.0, 20, false);
 }
 BENCHMARK(BM_BarsEmpty)->Iterations(1)->Unit(benchmark::kSecond);
